DecodeTextFile does too much at once: it picks the encoding, decodes, tests for NUL and refuses, in branches that overlap, so it is hard to see which rule applies to which file. A file with CRLF line ends is also copied whole just to change them, then walked again to count control characters. Please separate the choice of encoding from the judgement on the decoded text, and have a decoded file normalised and judged together, without a second full copy. Stored lines decoded by DecodeIncomingText should lose that copy too. Decoded texts, refusals and messages must stay exactly as they are.

DecodeTextFile currently has two branches. The first handles a file that starts with a UTF-16 byte-order mark: it decodes the bytes and refuses the text if it contains a NUL character. The second handles everything else: it refuses on a NUL byte, tries UTF-8, and falls back to Windows-1252 if the decoder reports an error and there is no UTF-8 mark. After the branches join, the text goes through NormalizeIncomingText and then looksLikeText, which can refuse once more.

This gives three refusal points with the same message, and three separate tests of a mark inside two nested conditions. To know what happens to a file that starts with the UTF-8 mark, I have to read to the end of the second branch, where the mark appears only as an exception to the fallback. The rules themselves are sound. What makes the function hard to follow is that choosing the encoding and judging the result are mixed together.

The second weakness is repeated work. NormalizeIncomingText takes a const reference, so as soon as it finds a carriage return or a leading mark it allocates a string of the full length and fills that. In DecodeTextFile the decoded text belongs to the function and nobody else needs it, so the copy gains nothing. CRLF is the ordinary line end of Windows text files, so this is a common case. looksLikeText then walks the normalised text again to count control characters.

Take the six bytes of "a\r\nb\rc". Today they decode to six characters, NormalizeIncomingText finds a carriage return, allocates a second string of six units, writes the five characters "a\nb\nc" and truncates. looksLikeText then reads those five again, counts zero controls, and accepts. With the new code the six characters are compacted within the string they were decoded into. The result is the same "a\nb\nc", the control count of zero is already known when the walk ends, and no second string is made.

I do the compaction in one helper, normalizeInPlace, which takes a QString by reference and returns what it noticed: the number of stray controls and whether a NUL occurred. Writing into the string being read is safe because each step consumes at least one character and writes exactly one, so the write index stays behind the read index. The look-ahead for the line feed after a carriage return therefore always sees a character that has not been overwritten.

NormalizeIncomingText itself has to keep its signature and its behaviour, because the passage editor passes it text it already holds as a QString. I keep its quick exit, which returns the text unchanged when there is neither a mark nor a carriage return, so that such text is still not copied. Only when there is something to change does it take its own QString and run the helper on it. The helper detaches that string when it asks for writable data, so the caller's text is never altered.

DecodeIncomingText, which the old-document import uses, has the same unnecessary copy: it creates a fresh string from UTF-8 and passes it as const. It can run the helper directly on its own string. It ignores the findings, since it makes no judgement about whether the lines are text. For a line with no carriage return this trades a search for a walk that writes each character back, which I consider a fair price for having one set of normalising rules.

For the encoding I introduce a small ByteOrderMark enumeration and one function, leadingMark, that reads it from the bytes. No two of the three marks share a first byte, so the order of the tests does not matter. decodeStored then maps the mark to a decoding: either order of UTF-16 goes to decodeUtf16, and the UTF-8 mark or no mark goes to the UTF-8 decoder. The Windows-1252 fallback becomes a plain condition: the decoder reported an error and there is no mark.

The meaning of the fallback has to survive exactly. The four bytes "caf" and 0xE9 are not valid UTF-8, because the last byte starts a sequence that never finishes. Without a mark, the present code decodes them again as Windows-1252 and gives "café", and the new code does the same. With EF BB BF in front, both keep the UTF-8 reading and give "caf" followed by a replacement character, since the mark declares the encoding. The decoder keeps its Stateless and ConvertInitialBom flags: the first makes a cut-off sequence count as an error, and the second leaves the mark in the text for normalizeInPlace to drop.

I considered merging the two NUL tests into one test on the decoded text. I keep the byte test for files without a UTF-16 mark, because it turns away programs and pictures before any decoding, and because it does not depend on how the UTF-8 decoder treats a NUL inside a broken sequence. For UTF-16 the byte test would be wrong, since every ASCII letter has a zero half. There the NUL flag from the walk decides, so the UTF-16 branch no longer needs a search of its own.

Moving the UTF-16 NUL test after normalisation does not change its outcome. Normalisation removes only a leading U+FEFF and the line feed that follows a carriage return, and never a NUL. A text that contains one before the walk is therefore flagged during it. The refusal carries the same NotTextMessage either way, which matters because the fuzz target requires that exact message.

The control rule has one detail that a rewrite could easily break: the limit is measured against the normalised length. Take the byte 0x01, seven letters and a CRLF, ten bytes in all. They normalise to nine characters with one control, and ten is greater than nine, so the text is refused. If the count were compared with the length before normalisation, ten against ten would pass. Both the present and the new code compare with the shortened text. In the new code I take the findings in a statement of their own before calling looksLikeText, so the size is certainly read after the truncation.

I also considered a collector that receives every character from every decoder, which would remove the separate walk altogether. QStringDecoder produces a whole QString, though, so the UTF-8 path would need either a hand-written decoder or an additional copy into the collector. Replacing the library's UTF-8 decoding would risk different replacement characters for broken input, with little to gain. Working in place on whatever the decoder returns is smaller and leaves decodeUtf16 and DecodeWindows1252 alone.

Tests should pin results, since nothing visible is meant to move. Useful cases are the mixed line ends above, an empty file and a file holding only a mark (both of which give empty text and are accepted), and a UTF-16 file with a NUL character. The nine-character refusal deserves a test beside a ten-character text with one control, which is accepted. One more case should call NormalizeIncomingText on a string that is also held elsewhere and check that the other holder still has its carriage returns. Existing checks should probably need no change, because the functions that callers use keep their signatures, results and messages.

@@ -24,6 +24,18 @@
 const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
 const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
+// The byte-order mark a file starts with: it declares the encoding of the file.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ByteOrderMark leadingMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return ByteOrderMark::Utf16BigEndian;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return ByteOrderMark::Utf16LittleEndian;
+    return bytes.startsWith(kUtf8Mark) ? ByteOrderMark::Utf8 : ByteOrderMark::None;
+}
+
 // Control characters that text does not hold: every C0 control but tab, line feed,
 // form feed and carriage return, DEL, and the C1 controls.
 bool isStrayControl(char16_t c)
@@ -58,19 +70,67 @@
     return text;
 }
 
-bool looksLikeText(const QString &text)
-{
-    qsizetype controls = 0;
-    for (const QChar c : text) {
-        if (isStrayControl(c.unicode()))
-            ++controls;
-    }
-    return controls * 10 <= text.size();
+// What normalizeInPlace notices about a text on its way through it.
+struct TextFindings
+{
+    qsizetype controls = 0; // stray control characters, NUL among them
+    bool hasNul = false;
+};
+
+// Drops a leading byte-order mark and turns CRLF and lone CR into LF within the
+// string itself: the text only ever gets shorter, so what is written never overtakes
+// what is still to be read.
+TextFindings normalizeInPlace(QString &text)
+{
+    TextFindings found;
+    const qsizetype n = text.size();
+    QChar *d = text.data();
+    qsizetype from = n > 0 && d[0].unicode() == 0xFEFF ? 1 : 0;
+    qsizetype to = 0;
+    while (from < n) {
+        char16_t c = d[from++].unicode();
+        if (c == u'\r') {
+            c = u'\n';
+            if (from < n && d[from] == u'\n')
+                ++from;
+        } else if (isStrayControl(c)) {
+            ++found.controls;
+            if (c == u'\0')
+                found.hasNul = true;
+        }
+        d[to++] = QChar(c);
+    }
+    text.truncate(to);
+    return found;
+}
+
+// Whether a normalized text is one, by what normalizeInPlace found in it: no text
+// holds a NUL character, nor more than a tenth of control characters.
+bool looksLikeText(const QString &text, const TextFindings &found)
+{
+    return !found.hasNul && found.controls * 10 <= text.size();
 }
 
 TextResult refusal(const QString &message)
 {
     return FailureResult<TextResult>(CoreResult::OpenFailed, message, MessageStyle::OkOnly);
+}
+
+// The characters of a text file that starts with `mark`, the mark and the line ends
+// still as they are stored.
+QString decodeStored(const QByteArray &bytes, ByteOrderMark mark)
+{
+    if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian)
+        return decodeUtf16(bytes, mark == ByteOrderMark::Utf16BigEndian);
+    // Stateless: a sequence cut off at the end is an error too, not a wait for more.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    // A file that is not UTF-8 comes from an older program: Windows-1252 keeps its
+    // accents. The byte-order mark declares UTF-8 whatever follows it.
+    if (utf8.hasError() && mark == ByteOrderMark::None)
+        return DecodeWindows1252(bytes);
+    return text;
 }
 
 } // namespace
@@ -135,31 +195,20 @@
 
 QString NormalizeIncomingText(const QString &text)
 {
-    const qsizetype n = text.size();
-    const QChar *d = text.constData();
-    const bool mark = n > 0 && d[0].unicode() == 0xFEFF;
-    // Most text has neither: it is kept as it is, without a copy.
-    if (!mark && !text.contains(u'\r'))
+    // Most text has neither a mark nor a carriage return: it is kept as it is, without
+    // a copy.
+    if (!text.startsWith(QChar(0xFEFF)) && !text.contains(u'\r'))
         return text;
-    QString out(n, Qt::Uninitialized);
-    QChar *o = out.data();
-    for (qsizetype i = mark ? 1 : 0; i < n; ++i) {
-        const QChar c = d[i];
-        if (c == u'\r') {
-            *o++ = QChar(u'\n');
-            if (i + 1 < n && d[i + 1] == u'\n')
-                ++i;
-        } else {
-            *o++ = c;
-        }
-    }
-    out.truncate(o - out.constData());
+    QString out = text;
+    normalizeInPlace(out);
     return out;
 }
 
 QString DecodeIncomingText(const QByteArray &bytes)
 {
-    return NormalizeIncomingText(QString::fromUtf8(bytes));
+    QString text = QString::fromUtf8(bytes);
+    normalizeInPlace(text);
+    return text;
 }
 
 QString DecodeWindows1252(const QByteArray &bytes)
@@ -175,31 +224,17 @@
 
 TextResult DecodeTextFile(const QByteArray &bytes, const QString &fileName)
 {
-    QString text;
-    const bool bigEndian16 = bytes.startsWith(kUtf16BigEndianMark);
-    if (bigEndian16 || bytes.startsWith(kUtf16LittleEndianMark)) {
-        // What Windows saves as "Unicode" text. Its NUL bytes are half characters:
-        // the NUL characters are what no text holds.
-        text = decodeUtf16(bytes, bigEndian16);
-        if (text.contains(QChar(u'\0')))
-            return refusal(NotTextMessage(fileName));
-    } else {
-        // NUL bytes are in programs, pictures and UTF-16 files without their mark,
-        // never in a text file.
-        if (bytes.contains('\0'))
-            return refusal(NotTextMessage(fileName));
-        // Stateless: a sequence cut off at the end is an error too, not a wait for more.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        text = utf8.decode(bytes);
-        // A file that is not UTF-8 comes from an older program: Windows-1252 keeps its
-        // accents. The byte-order mark declares UTF-8 whatever follows it.
-        if (utf8.hasError() && !bytes.startsWith(kUtf8Mark))
-            text = DecodeWindows1252(bytes);
-    }
+    const ByteOrderMark mark = leadingMark(bytes);
+    // NUL bytes are in programs, pictures and UTF-16 files without their mark, never in
+    // a text file: such a file is refused undecoded. In UTF-16 with its mark, what
+    // Windows saves as "Unicode" text, they are half characters.
+    const bool utf16 = mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian;
+    if (!utf16 && bytes.contains('\0'))
+        return refusal(NotTextMessage(fileName));
     TextResult result;
-    result.text = NormalizeIncomingText(text);
-    if (!looksLikeText(result.text))
+    result.text = decodeStored(bytes, mark);
+    const TextFindings found = normalizeInPlace(result.text);
+    if (!looksLikeText(result.text, found))
         return refusal(NotTextMessage(fileName));
     return result;
 }
